The slot column tests run on three scenario slots, and the tolerance case asks about held-back moves in slot 1 only. So nothing checks that several slots holding moves back at once each keep the value their own consumers last saw, or that this still works with more than 64 slots. Forgetting held-back moves is not covered either. Please extend the tests to cover many slots holding, telling and holding again side by side, conditioned sums over that many slots, and moves measured afresh once the held-back ones are forgotten. A mix-up between slots would silently give consumers wrong updates.

The tolerance case checks the told slots against an expected list and checks every slot's value, but its questions about held-back state are narrower. It reads isUntold(1) and seen(1), plus a total from untoldCount(). The other two slots' seen values are never compared with anything. All of it runs on the three futures that useThreeSlots sets up.

That matters because of how SlotStore keeps its state. The told slots and the held-back slots are bits in 64-bit words. The value the consumers last saw for a held-back slot lies in a table ordered by slot, and a slot finds its entry by counting the bits below it. With three slots, every bit sits in the first word. When slot 1 is the one holding a move back, there is probably just one entry to find, so an error in the count would go unnoticed.

There is a second subtlety in that table. A slot whose move is told again leaves its entry behind until the table empties. So three histories need covering: a slot told while others still hold, the same slot holding again over its old entry, and a slot whose first entry goes in between entries that already exist. A wrong entry would give a consumer the wrong base for its next incremental update, and no exception would point to it.

I therefore want one case with more than 64 slots, in which neighbouring slots behave differently. Seventy is enough: it crosses the word boundary with six slots to spare and keeps the test small. useSlots takes the count, and useThreeSlots becomes a call to it, so the tests written for three slots keep exactly the setup they have.

The slots come in four kinds in turn, with divisors near 1, 5e7, 2e8 and 5e8. Since the column holds x / r and the tolerance is 1e-8, the first kind tells every step I use. The others hold back while x stays within about 0.5, 2 and 5 of the point where their consumers last saw it. I also scale each divisor by 1 + j / 1000.0. If all slots of one kind held the same value, reading a neighbour's entry of that kind would still pass; with distinct divisors it cannot.

The scaling shifts the thresholds a little, so I check the steps against the widest ones. Slot 69 needs a change in x of about 0.53, slot 66 about 2.13 and slot 67 about 5.34. The steps keep clear of those limits: the second kind sees changes of 0.2, 0.3 or at least 1, the third sees at most 1.3 or at least 3, and the fourth sees at most 4.2 or exactly 7. No verdict depends on rounding at the tolerance. No step brings x back to a value some slot's consumers last saw either, because how a return to exactly that value is settled is a separate question.

Take x going from 1 to 1.3. Slot 1 has divisor 5.005e7, so it moves by about 6.0e-9 from the 2.0e-8 its consumers saw at x = 1, and it must hold that move back. Slots 2 and 3 already hold since x = 1, so the second kind's entries go in between existing ones. The told count falls from 36 to 18 and the held count rises from 34 to 52. The present tolerance case can only ask such a question of slot 1.

At x = 3, slot 2 lies about 1.5e-8 from zero and is told, while slot 3 lies about 6.0e-9 from zero and keeps holding. At x = 4, slot 2 holds again, and its seen value must be the one from x = 3. At x = 7 every slot tells and the held count must be zero. At x = 6 the last two kinds hold again from the values told at 7, which exercises a table built anew after it has emptied.

For the expectations I write down, for each step and kind, the x at which the consumers last saw the slot. A slot is told exactly when that equals the step's x, and its seen value is that x over its own divisor. I prefer this to running a second copy of the tolerance rule inside the test, because a reader can verify the table by hand and a shared misunderstanding of the rule cannot hide in it. The values are compared with EXPECT_DOUBLE_EQ, since the divisors are not round numbers and the point here is which value is kept, not its last bit.

The same loop can check the rest of what the store reports. toldSlotCount() must match the number of told slots, and listToldSlots() must give them in ascending order across the word boundary. I also take views for slots 2, 63, 64 and 69, one of each kind and two on either side of the boundary. Each must agree with its slot on the value, the held-back flag and the seen value. They are made before allocateChangeStacks(), so they belong to the model from the first propagation.

Forgetting held-back moves deserves a short case of its own. With divisor 2e8, x = 1 leaves 5e-9 held in slot 1. After markTold() on the column, nothing is held and the seen value is 5e-9. Going to 2.5 is then a move of 7.5e-9 and must be held, although it is 1.25e-8 from the original zero and would be told had the old base survived. At 3.5 the distance from the new base is 1.25e-8, so the move is told. I call markTold() directly rather than go through a full refresh of the environment, which would recompute values as well and blur what is being tested.

For the conditioned sum, running the existing steps over seventy slots is better than writing a second test. The three multipliers 0.25, 0.5 and 2 repeat in turn, so slots 0, 1 and 2 keep the inputs and expectations they have now. For the step x = 3, y = 3, the first three sums are 3.75, 0 and 0, as today. With the wider column, slots 63, 64 and 65 must give 3.75, 0 and 0 as well. The multipliers are powers of two, so exact comparison remains safe, and only the comment on the steps has to say that its three values recur.

In the three-slot tolerance case I keep every existing check and add one: a slot whose move was told must have its current value as the seen value. That covers slots 0 and 2, whose seen values go unread there, without widening the step table. I put braces around the conditional assertion so that the macro does not sit under a bare if.

What remains to verify is that these cases pass when the test binary is built, including in a configuration with extra fast-path checks if one is in use. I expect them to, since they rest on the documented behaviour of SlotStore and on the same model calls the three-slot tests already make. The extra cost should be small: seventy slots, seven steps in the tolerance case and six in the conditioned sum.

@@ -1,7 +1,8 @@
 // A column of scenario slots decides slot by slot, as a term does, whether
 // a move is told to its consumers or held back below the tolerance, and a
 // term standing for one slot follows that slot; a conditioned sum's column
-// switches each slot's inputs by that slot's conditions.
+// switches each slot's inputs by that slot's conditions. The wide cases go
+// past the 64 slots that one word of a column's bits covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,19 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::TermWrapper;
 
-// Three futures, each a scenario slot, the data given by slot.
-void useThreeSlots(Env& env) {
-    env.futureCount = 3;
-    env.sampledCount = 3;
-    env.sampleIndices = {0, 1, 2};
-}
+// More slots than one 64-bit word has bits.
+constexpr int wideSlots = 70;
+
+// `count` futures, each a scenario slot, the data given by slot.
+void useSlots(Env& env, int count) {
+    env.futureCount = count;
+    env.sampledCount = count;
+    env.sampleIndices.clear();
+    for (int j = 0; j < count; ++j) env.sampleIndices.push_back(j);
+}
+
+// Three futures, each a scenario slot.
+void useThreeSlots(Env& env) { useSlots(env, 3); }
 
 TEST(SlotColumn, EachSlotTellsOrHoldsBackItsOwnMove) {
     Env env(true);
@@ -67,7 +75,13 @@
         for (int j = 0; j < 3; ++j)
             if (slots.toldIn(j)) told.push_back(j);
         EXPECT_EQ(told, s.told);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(p->slotValue(j).toDouble(), s.x / samples[j]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(p->slotValue(j).toDouble(), s.x / samples[j]);
+            // What a slot told is what its consumers last saw.
+            if (slots.toldIn(j)) {
+                EXPECT_EQ(slots.seen(j).toDouble(), p->slotValue(j).toDouble());
+            }
+        }
         EXPECT_EQ(slots.isUntold(1), s.heldInSlot1);
         EXPECT_EQ(slots.untoldCount(), s.held);
         EXPECT_EQ(slots.seen(1).toDouble(), s.seenInSlot1);
@@ -78,10 +92,103 @@
     }
 }
 
+// Slots of four kinds in turn, each slot with a divisor of its own: a move of
+// x is told in the first kind, and held back in the others while x lies
+// within about 0.5, 2 and 5 of where their consumers last saw it.
+TEST(SlotColumn, HeldBackMovesOfManySlotsKeepApart) {
+    Env env(true);
+    useSlots(env, wideSlots);
+    const std::vector<double> kinds = {1, 5e7, 2e8, 5e8};
+    std::vector<double> samples;
+    for (int j = 0; j < wideSlots; ++j)
+        samples.push_back(kinds[static_cast<std::size_t>(j) % kinds.size()] * (1 + j / 1000.0));
+    TermWrapper* r = env.makeRealRandomData(samples);
+    TermWrapper* x = env.makeVariable(Vekton_Impl::continuousKind, 0, 10, true, 0);
+    TermWrapper* p = TermWrapper::makeBinary(1, x, r);  // x / r
+    ASSERT_NE(p->column(), nullptr);
+    // One slot of each kind, on both sides of the word boundary.
+    const std::vector<int> viewed = {2, 63, 64, 69};
+    std::vector<Vekton_Impl::Term*> views;
+    for (int j : viewed) views.push_back(p->scenarioTerm(static_cast<std::uint64_t>(j)));
+    env.allocateChangeStacks();
+    const Vekton_Impl::SlotStore& slots = *p->column()->slots();
+    struct Step {
+        double x;
+        std::vector<double> seenAt;  // by kind: the x its consumers last saw
+    };
+    const std::vector<Step> steps = {
+        {1, {1, 1, 0, 0}},      // the last two kinds hold back
+        {1.3, {1.3, 1, 0, 0}},  // the second joins, its slots between theirs
+        {3, {3, 3, 3, 0}},      // the last kind alone holds on
+        {4, {4, 4, 3, 0}},      // the third holds again, from the value told
+        {4.2, {4.2, 4, 3, 0}},  // and so does the second
+        {7, {7, 7, 7, 7}},      // told everywhere: nothing is held
+        {6, {6, 6, 7, 7}},      // held afresh from the values told
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        env.setVariable(0, s.x);
+        env.scenarioEnv->propagate();
+        std::vector<int> told;
+        for (int j = 0; j < wideSlots; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const auto at = static_cast<std::size_t>(j);
+            const double seenAt = s.seenAt[at % kinds.size()];
+            const bool tells = seenAt == s.x;
+            if (tells) told.push_back(j);
+            EXPECT_EQ(slots.isUntold(j), !tells);
+            EXPECT_DOUBLE_EQ(p->slotValue(at).toDouble(), s.x / samples[at]);
+            EXPECT_DOUBLE_EQ(slots.seen(j).toDouble(), seenAt / samples[at]);
+        }
+        const int count = static_cast<int>(told.size());
+        EXPECT_EQ(slots.toldSlotCount(), count);
+        EXPECT_EQ(slots.untoldCount(), wideSlots - count);
+        std::vector<int> listed(samples.size());
+        listed.resize(static_cast<std::size_t>(slots.listToldSlots(listed.data(), 0) - listed.data()));
+        EXPECT_EQ(listed, told);
+        for (std::size_t k = 0; k < viewed.size(); ++k) {
+            const int j = viewed[k];
+            EXPECT_EQ(views[k]->current.toDouble(), slots.cell(j).current.toDouble()) << "slot " << j;
+            EXPECT_EQ(views[k]->untold, slots.isUntold(j)) << "slot " << j;
+            EXPECT_EQ(views[k]->seen().toDouble(), slots.seen(j).toDouble()) << "slot " << j;
+        }
+    }
+}
+
+// Once held-back moves are forgotten, the next ones count from the values held then.
+TEST(SlotColumn, ForgottenMovesNoLongerCount) {
+    Env env(true);
+    useThreeSlots(env);
+    TermWrapper* r = env.makeRealRandomData({1, 2e8, 2});
+    TermWrapper* x = env.makeVariable(Vekton_Impl::continuousKind, 0, 10, true, 0);
+    TermWrapper* p = TermWrapper::makeBinary(1, x, r);  // x / r
+    ASSERT_NE(p->column(), nullptr);
+    env.allocateChangeStacks();
+    const Vekton_Impl::SlotStore& slots = *p->column()->slots();
+    env.setVariable(0, 1);
+    env.scenarioEnv->propagate();
+    ASSERT_TRUE(slots.isUntold(1));
+    p->column()->markTold();
+    EXPECT_EQ(slots.untoldCount(), 0);
+    EXPECT_EQ(slots.seen(1).toDouble(), 1 / 2e8);
+    // 1.25e-8 from the value at 0, but 7.5e-9 from the one at 1: held back.
+    env.setVariable(0, 2.5);
+    env.scenarioEnv->propagate();
+    EXPECT_TRUE(slots.isUntold(1));
+    EXPECT_EQ(slots.seen(1).toDouble(), 1 / 2e8);
+    // 1.25e-8 from the value at 1: told.
+    env.setVariable(0, 3.5);
+    env.scenarioEnv->propagate();
+    EXPECT_TRUE(slots.toldIn(1));
+    EXPECT_EQ(slots.seen(1).toDouble(), 3.5 / 2e8);
+}
+
 TEST(SlotColumn, ConditionedSumSwitchesEachSlotByItsOwnCondition) {
     Env env(true);
-    useThreeSlots(env);
-    const std::vector<double> samples = {0.25, 0.5, 2};
+    useSlots(env, wideSlots);
+    const std::vector<double> turn = {0.25, 0.5, 2};
+    std::vector<double> samples;
+    for (int j = 0; j < wideSlots; ++j) samples.push_back(turn[static_cast<std::size_t>(j) % turn.size()]);
     TermWrapper* r = env.makeRealRandomData(samples);
     TermWrapper* x = env.makeVariable(Vekton_Impl::continuousKind, 0, 10, true, 0);
     TermWrapper* y = env.makeVariable(Vekton_Impl::continuousKind, 0, 10, true, 0);
@@ -96,6 +203,7 @@
         double x, y;
     };
     const std::vector<Step> steps = {
+        // p in the first three slots; the others repeat them in turn.
         {1, 3},   // p = 0.25, 0.5, 2: on, on, off
         {3, 3},   // p = 0.75, 1.5, 6: on, off, off
         {2, 5},   // p = 0.5, 1, 4: on, on, off; y moves as well
@@ -108,7 +216,7 @@
         env.setVariable(0, s.x);
         env.setVariable(1, s.y);
         env.scenarioEnv->propagate();
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < wideSlots; ++j) {
             const double pj = s.x * samples[static_cast<std::size_t>(j)];
             EXPECT_EQ(sum->slotValue(static_cast<std::uint64_t>(j)).toDouble(), pj <= 1 ? pj + s.y : 0)
                 << "slot " << j;
